In the .INI compiler window, an entry always lands at the end of the instrument or drum list and cannot be moved afterwards. The order matters, because the written configuration starts a new bank block whenever the bank changes from one entry to the next, so patches added in mixed order scatter a bank over several blocks. While either list has the focus, minus and plus should move the selected entry up or down, asterisk should put the list in ascending bank order, and Backspace should remove the selected entry and select its neighbour. Entries keep their patch numbers.

The order of the two lists is decided entirely by the order in which the user adds patches. add_entry passes each new entry to list.append, and ConfigEntryList offers only append, remove and clear for changing which rows exist. Nothing moves a row once it is there. To correct the order, the user has to remove entries and add them again with the same slider settings.

The order is more than cosmetic. configuration_lines writes the entries in list order, and it puts a bank block before the first entry of a list and before every entry whose bank differs from the one written just before it. Three instruments with banks 0, 128 and 0 therefore produce three bank blocks, although only two banks are in use. The user can see the cause in the list but has no direct way to repair it.

The window has no spare button for this, and a new control would have to be declared in the class, outside this file. Keys on the two list boxes need no new control. Every control already has an on_key_press event that receives the character and lets the handler refuse it by setting it to 0, and wire_events assigns no such handler to List1 or List2 next to their click handlers. A key also suits the task, because the user has just selected a row and the list has the focus.

I choose key presses over on_key_down on purpose. A key press arrives as a character, so '-', '+', '*' and '\b' say exactly what they are, and I do not have to assume numeric codes for keys such as Delete. Backspace already reaches text boxes of this toolkit as a key press, so it should reach a list the same way. The three printable characters need no upper and lower case variants, which a letter would.

All four actions live in small functions in the anonymous namespace that take a ConfigEntryList, since they treat instruments and drums alike. arrange maps the character to the action, sets the key to 0 when it was one of the four, and reports whether it was. Any other character returns false and is left unchanged, so it goes on to whatever the list does with it today. Typing a plus into a text box is not affected, because the handlers sit on List1 and List2 only.

Moving and grouping share rearrange, which clears the list and appends the entries in their new order. The alternative is to write through the pointer from selected() and rename the lines with set_list, but that changes the visible names and the entries in separate steps. Going through clear and append leaves it to ConfigEntryList to keep row and entry together. rearrange takes its vector by value, because a reference to list.entries() would be emptied by the clear.

Refilling a list box probably resets its scroll position, which would be irritating in a long list. rearrange therefore reads top_index first and restores it at the end. The number of rows is the same before and after, so the old position is still valid. The selection is set with AllowCallback::No, so the list does not raise its own click while it is being refilled, and the one deliberate click call follows when everything is in place.

After a handled key, the handler calls List1_Click or List2_Click. Both lists can have a selected row at the same time, and the user may tab into the drum list while the sliders still belong to an instrument. The click handler should bring the sliders and the current kind over to the list being arranged, just as a mouse click on the row does. This also happens when a move is refused at the top or bottom, where it is harmless.

Grouping has to compare banks as numbers. Bank_Number is text, and as text "1024" sorts before "128" and "16" before "2". show_on already contains a strict conversion that accepts a string only when all of it is a number, so I pull that into number_in and use it in both places. show_on keeps its rule: a text that is no number, or a number outside the slider's min and max, leaves the slider alone. bank_of falls back to 0 for unreadable text, which should not occur, because add_entry fills the field from HScroll1.

The sort must be stable, so that entries of one bank keep the order the user gave them. The selection also has to follow its entry, and searching for an equal entry afterwards is not reliable, since two rows can hold identical values. group_by_bank calculates the new row instead: the number of entries with a lower bank, plus the number of entries of the same bank that stand above the selected one now. With nothing selected, the list is still grouped and stays without a selection.

Take instruments A, B and C with banks "0", "128" and "0", and C selected in row 2. Today an asterisk typed in List1 reaches no handler of this window and the order stays A, B, C, which gives three bank blocks. With the new handler no entry has a lower bank than C, and one entry of bank 0, namely A, stands above it, so C goes to row 1. The list reads A, C, B, C stays selected, and the written file needs two blocks for the instruments.

Now take the original order A, B, C with B selected in row 1. Minus gives B, A, C with B selected in row 0, and a second minus changes nothing, because the target row would be -1. Backspace on C in row 2 leaves A and B and selects B, since std::min limits the row to the new last one. When the last remaining entry is removed, nothing is selected. Selecting a neighbour allows repeated removal, but a slider moved afterwards then acts on that neighbour, as it does for any selected entry.

The patch number needs a decision. add_entry sets it to first_number plus the current count, and the comment there calls it the entry's place in its list, which stops being true once rows can move. I keep the number with the entry, because renumbering would silently change which patch number a sound answers to and would overwrite a number set with the slider. The comment now says so. Adding after a removal can still repeat a number, but that already follows from using the count and is a separate matter.

Tests should send keys through the form while a list has the focus. They should cover a move in each direction, a refused move at both ends, and grouping of banks 2, 16 and 128, which fails under a text comparison. Grouping should also be tested with two identical entries, to show that the selection lands on the calculated row, and Backspace on a middle, last and sole entry. Each case should compare the visible names with the Patch_Name of the entries, check that every Patch_Number stays with its entry, and confirm that an unrelated character leaves the list unchanged.

@@ -7,8 +7,12 @@
 #include "toolkit/Application.h"
 #include "toolkit/ErrorPolicy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace compiler {
 
@@ -20,6 +24,12 @@
 constexpr const char* drum_kind = "drum";
 // The first drum's patch number.
 constexpr int first_drum_number = 27;
+
+// The keys that arrange the list that has the focus, as the characters they type.
+constexpr int move_up_key = '-';
+constexpr int move_down_key = '+';
+constexpr int group_by_bank_key = '*';
+constexpr int remove_key = '\b';
 
 constexpr const char* write_error_title = "Error!";
 constexpr const char* write_error_text =
@@ -36,19 +46,99 @@
         + (local.tm_year % 100 < 10 ? "0" : "") + std::to_string(local.tm_year % 100);
 }
 
+// The number that the whole text is, or nothing.
+std::optional<int> number_in(const std::string& text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A slider shows what it can; a value it cannot show leaves it where it is.
 void show_on(toolkit::HScrollBar& slider, const std::string& text)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && value >= slider.min() && value <= slider.max())
-        slider.set_value(value);
+    const std::optional<int> value = number_in(text);
+    if (value && *value >= slider.min() && *value <= slider.max())
+        slider.set_value(*value);
 }
 
 // The file name is all the user types: a path in it would write the file somewhere else.
 bool is_plain_file_name(const std::string& name)
 {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Refills the list with its own entries in another order and selects row `selected` (-1 for none).
+void rearrange(ConfigEntryList& list, std::vector<Config_Entry> entries, int selected)
+{
+    toolkit::ListBox& names = list.names();
+    const int top = names.top_index();
+    list.clear();
+    for (Config_Entry& entry : entries)
+        list.append(std::move(entry));
+    names.set_list_index(selected, toolkit::AllowCallback::No);
+    names.set_top_index(top);
+}
+
+// Moves the selected entry by `step` rows; at the end of the list it stays where it is.
+void move_selected(ConfigEntryList& list, int step)
+{
+    const int from = list.names().list_index();
+    const int to = from + step;
+    if (!list.selected() || to < 0 || to >= list.count())
+        return;
+    std::vector<Config_Entry> entries = list.entries();
+    std::iter_swap(entries.begin() + from, entries.begin() + to);
+    rearrange(list, std::move(entries), to);
+}
+
+int bank_of(const Config_Entry& entry) { return number_in(entry.Bank_Number).value_or(0); }
+
+// Ascending banks, so that each bank is written as one block; within a bank the order stays.
+void group_by_bank(ConfigEntryList& list)
+{
+    std::vector<Config_Entry> entries = list.entries();
+    int selected = -1;
+    if (const Config_Entry* picked = list.selected()) {
+        // It lands after every lower bank and after the entries of its own bank that stand above it now.
+        const int bank = bank_of(*picked);
+        const auto picked_row = entries.begin() + list.names().list_index();
+        const auto lower = std::count_if(entries.begin(), entries.end(),
+                                         [bank](const Config_Entry& entry) { return bank_of(entry) < bank; });
+        const auto above = std::count_if(entries.begin(), picked_row,
+                                         [bank](const Config_Entry& entry) { return bank_of(entry) == bank; });
+        selected = static_cast<int>(lower + above);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Config_Entry& a, const Config_Entry& b) { return bank_of(a) < bank_of(b); });
+    rearrange(list, std::move(entries), selected);
+}
+
+// Removes the selected entry and selects the one that takes its place, or the new last one.
+void remove_selected(ConfigEntryList& list)
+{
+    if (!list.selected())
+        return;
+    const int row = list.names().list_index();
+    list.remove(row);
+    if (list.count() > 0)
+        list.names().set_list_index(std::min(row, list.count() - 1), toolkit::AllowCallback::No);
+}
+
+// Does what the key stands for and uses the key up; false for a key that arranges nothing.
+bool arrange(ConfigEntryList& list, int& key_ascii)
+{
+    switch (key_ascii) {
+    case move_up_key: move_selected(list, -1); break;
+    case move_down_key: move_selected(list, +1); break;
+    case group_by_bank_key: group_by_bank(list); break;
+    case remove_key: remove_selected(list); break;
+    default: return false;
+    }
+    key_ascii = 0;
+    return true;
 }
 
 } // namespace
@@ -67,6 +157,15 @@
     Command4.on_click = [this] { Command4_Click(); };
     List1.on_click = [this] { List1_Click(); };
     List2.on_click = [this] { List2_Click(); };
+    // The entry selected after the key counts as picked, as after a click on it.
+    List1.on_key_press = [this](int& key_ascii) {
+        if (arrange(instruments, key_ascii))
+            List1_Click();
+    };
+    List2.on_key_press = [this](int& key_ascii) {
+        if (arrange(drums, key_ascii))
+            List2_Click();
+    };
     HScroll1.on_change = [this] { HScroll1_Change(); };
     HScroll2.on_change = [this] { HScroll2_Change(); };
     HScroll3.on_change = [this] { HScroll3_Change(); };
@@ -99,7 +198,8 @@
 void Ini::add_entry(ConfigEntryList& list, const char* kind, int first_number)
 {
     resume_next([&] { Current_Kind.set_text(kind); });
-    // The number is the entry's place in its list; the "Patch number" slider is not used here.
+    // The number is the place the entry is added at, and stays with the entry when the list is rearranged;
+    // the "Patch number" slider is not used here.
     resume_next([&] {
         list.append({Picked_Patch_Name.text(), std::to_string(HScroll1.value()), std::to_string(first_number + list.count()),
                      std::to_string(HScroll3.value())});
